When memory runs out while a recording or output stream is being opened, the exception escapes from the open call and the handle just created stays registered. The call should fail with 0 and the out-of-memory error code, and release that handle, so programs can try a smaller format.

OpenLiveChannel creates the engine stream first, then calls AMake to build the live channel, opens it and adds it to TLiveRegistry. The only failure it handles is a code returned by Open. If AMake, Open or Add throws std::bad_alloc, the function is left before engine.FreeStream(handle) runs. The stream then stays in the engine under a handle that no caller ever receives, and the exception travels on towards an exported C call. The header already promises 0 with the error code set and nothing left behind, and bass.h already has BASS_ERROR_MEM for this case.

Memory is a real concern here because a live channel's buffers probably grow with the rate and the channel count. At the largest accepted format, 384000 Hz and 32 channels, one second of float samples alone is 49,152,000 bytes. I put AMake, Open and Add in one try block and turn std::bad_alloc into a result of BASS_ERROR_MEM. That way the existing cleanup branch serves both kinds of failure. Catching in each exported call would not work as well, because those calls do not know the handle that has to be freed.

Two details follow from this. If AMake throws, live is still empty, so Close may only be called when there is a channel. Add now receives a copy of the pointer instead of a moved one, so that live still refers to the channel and can be closed if Add itself runs out of memory. CreateStream stays outside the try block, because there is no handle to release until it returns. Exceptions other than std::bad_alloc propagate as they do today.

Suppose AMake throws std::bad_alloc for 384000 Hz and 32 channels. Today the exception escapes and the engine keeps the stream; with the change the function returns 0, the thread's error is BASS_ERROR_MEM (1) and the stream is freed. If Open returns BASS_ERROR_DEVICE (23), both versions close the channel, free the stream and return 0 with code 23. A test can pass an AMake that notes its channel's handle and throws, then check for the 0, the code and that the engine no longer knows the handle.

@@ -3,13 +3,16 @@
 #include "bass.h"
 #include "live_audio.h"
 
+#include <new>
+
 using namespace vexmo::audio;
 
 namespace vexmo::audio {
 
 // Registers a plain engine stream first and hands its channel to AMake, which builds the live
 // channel synchronously. If Open fails, the live channel is closed, the stream is freed again,
-// Open's code becomes this thread's error and 0 is returned. Only channels that opened are added
+// Open's code becomes this thread's error and 0 is returned. Running out of memory on the way is
+// cleaned up the same way and gives BASS_ERROR_MEM. Only channels that opened are added
 // to the live registry, which is where Find and Take look.
 DWORD OpenLiveChannel(
     DWORD AFreq, DWORD AChans, DWORD AFlags,
@@ -17,15 +20,25 @@
 {
   TAudioEngine& engine = TAudioEngine::Instance();
   const HSTREAM handle = engine.CreateStream(AFreq, AChans, AFlags);
-  std::shared_ptr<TLiveChannel> live = AMake(engine.Channel(handle));
-  const int result = live->Open();
+  std::shared_ptr<TLiveChannel> live;
+  int result = BASS_OK;
+  try {
+    live = AMake(engine.Channel(handle));
+    result = live->Open();
+    // Added as a copy, so that the channel can still be closed below if adding it fails.
+    if (result == BASS_OK)
+      TLiveRegistry::Instance().Add(live);
+  } catch (const std::bad_alloc&) {
+    result = BASS_ERROR_MEM;
+  }
   if (result != BASS_OK) {
-    live->Close();
+    // There is no live channel yet when AMake itself ran out of memory.
+    if (live)
+      live->Close();
     engine.FreeStream(handle);
     SetError(result);
     return 0;
   }
-  TLiveRegistry::Instance().Add(std::move(live));
   SetError(BASS_OK);
   return handle;
 }
